The display tests judge whole pictures by a few samples. The start palette is compared at seven entries, flips look only at the first pixel, and the two-rectangle clip list is attached but no blit is ever drawn through it. A fill, flip or blit that goes wrong elsewhere on the surface passes unnoticed. Please make these tests judge the complete palette and complete surfaces, including drawing through the two-rectangle clip list, writing through the back buffer lock, and keyed blits that hang over the screen's corners. A failed picture check should say which pixel is wrong.

The tests state broad facts about the display but check them at very few points. The comment in the start test describes four complete ramps, while the assertions look at entries 0, 63, 64, 127, 130, 192 and 255. The flip test speaks of surfaces being exchanged and reads `pixels[0]` on each side. These samples are correct, but they leave nearly all of a 640 by 480 picture unexamined.

The clearest gap is in `ClipperCutsBlits`. It attaches the two rectangles {10, 20, 100, 200} and {-5, 40, 60, 300}, checks that the returned pointer is not null, and then replaces that clipper with a full-screen one before the first blit. So the only thing proven about a list of two rectangles is that it can be attached. If `AttachClipper` kept only the first rectangle, or used the box around both, the test would still pass.

The flip test has the same weakness in a milder form. `FillSurface` is called with 0x1FF and the value 0xFF is read back at one pixel. An exchange that moved only the first row would satisfy all of the present assertions, because pixel 0 lies in that row. The refused flips are also only half checked: with the back buffer locked, only the screen is looked at, and with the primary locked, only the return value is.

What these cases share is a comparison of a whole surface with a simple rule, so I want one helper for it. `PixelsAre` takes a surface and a function of x and y, walks every pixel inside the width, and compares. It steps from row to row by `pitch`, so padding bytes behind a row are not judged. `FilledWith` covers the common case of one colour on top of it.

I considered putting `EXPECT_EQ` inside the double loop. That needs no helper, but one wrong fill would print up to 307200 failures, and the useful first one would be lost among them. Returning a `::testing::AssertionResult` that stops at the first difference gives one message with the coordinates, the value found and the value wanted. Comparing the pixel vectors directly is also possible, but a failure would not translate into a position, and the expected vector would have to reproduce the pitch.

For the palette I keep the seven literal samples, because they are easy to check by eye against the comment. A loop over all 256 entries replaces the loop that looked only at the flags. With the ramp as n / 64 and the level as n % 64 * 4, entry 130 gives ramp 2 and level 8, so 0, 0, 8, which is exactly what the literal sample says. Entry 200 is untested today except for its flags; the formula expects ramp 3 and level 32, so 32, 32, 32. The flags check moves into the same loop and now names the entry when it fails.

The start test also gains a check that both surfaces are entirely 0. The platform promises cleared display surfaces, and the later tests depend on it, since they expect 0 wherever nothing has been drawn.

The lock test checks `PrimaryPitch` but says nothing about `BackPitch`. Checking that it is at least 640 is a start, yet it does not show that the pointer and the pitch together address the right pixels. Writing 7 at `479 * BackPitch + 639` and expecting it at the last pixel of the surface, with 0 everywhere else, does show that. I choose the last pixel because a wrong pitch moves it the furthest. The check runs while the lock is still held, which is fine because the helper only reads the surface's own pixels.

In the flip test, each single-pixel assertion on a surface becomes a whole-surface one, so nothing that was checked is lost. After the flip refused by the back buffer lock, the screen must be all 0 and the back surface all 0xFF. After the flip that succeeds, the two are reversed. After the flip refused by the primary lock they must still be as the successful flip left them, and once the primary is unlocked another flip must succeed and bring the 0s back to the screen. That last step also shows that a refusal leaves nothing stuck.

For the two-rectangle list I blit a 640 by 480 source filled with 7 at (0, 0) and expect 7 exactly where either rectangle covers the surface. Pixel (80, 30) lies only in the first rectangle and pixel (5, 250) only in the second, so both must be 7. Pixel (80, 250) lies in neither, although it is inside the box around both, so it must be 0. The second rectangle starts at column -5, which also exercises the cut at the left edge. Today none of these pixels is looked at. I clear the back surface afterwards so that the next part of the test starts from 0s.

The narrow blit at x 630 currently has its ten visible columns and one pixel of row 1 compared. Row 1 column 0 catches a wrap of source column 10, but not a stray write further along or lower down. The new rule expects `x - 629` on row 0 from column 630 and 0 elsewhere, so column 630 gives 1 and column 639 gives 10, the same values as before, with the row 1 pixel still covered.

Keyed blits also need a background other than 0, otherwise a skipped pixel and a copied 0 look alike. I fill the primary surface with 50 and draw a 16 by 12 chequered tile over the top left and bottom right corners. At (-6, -5) the screen's pixel (0, 0) comes from tile column 6 and row 5, whose sum 11 is odd, so it is 9, and its right neighbour is a hole and stays 50. At (632, 474) eight columns and six rows land, and pixel (632, 474) is the hole at the tile's own corner. This rests on the visible surface being cut only to its own edges, which is what the platform says of a surface without a clip list; that `StartDisplay` attaches none to it is probably so.

I use the primary surface there rather than attaching one more clipper. It keeps the test about keys and edges, and the clip list test already uses the back buffer. The cost of all this is a few passes over about 300000 pixels, which should not matter for a test program. All expected values follow from the platform's description of fills, locks, flips and blits, so the program itself needs no change.

@@ -8,6 +8,28 @@
 namespace {
 
 using DisplayTest = GraphicsTest;
+
+// Whether every pixel of `surface` is what `expected(x, y)` gives; a failure names the first
+// one that is not.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const platform::Surface* surface, Expected expected) {
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x) {
+            const int want = expected(x, y);
+            const int found = surface->pixels[y * surface->pitch + x];
+            if (found != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a surface of one colour.
+::testing::AssertionResult FilledWith(const platform::Surface* surface, int colour) {
+    return PixelsAre(surface, [colour](int, int) { return colour; });
+}
 
 TEST_F(DisplayTest, StartsWithFourRampsShownOnTheScreen) {
     Palette p;
@@ -26,11 +48,23 @@
     EXPECT_EQ(rgb(130), (std::vector<int>{0, 0, 8}));
     EXPECT_EQ(rgb(192), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rgb(255), (std::vector<int>{252, 252, 252}));
-    for (const PaletteEntry& e : p.entries) EXPECT_EQ(e.flags, 4);
+    // Every entry by the same rule; the grey ramp has its level in all three colours.
+    for (int n = 0; n < 256; ++n) {
+        const int ramp = n / 64;
+        const int level = n % 64 * 4;
+        const std::vector<int> want = {ramp == 0 || ramp == 3 ? level : 0,
+                                       ramp == 1 || ramp == 3 ? level : 0,
+                                       ramp == 2 || ramp == 3 ? level : 0};
+        EXPECT_EQ(rgb(n), want) << "entry " << n;
+        EXPECT_EQ(p.entries[n].flags, 4) << "entry " << n;
+    }
     // 256 entries x 4 bytes: the platform's palette holds exactly what GetPalette reports.
     EXPECT_EQ(std::memcmp(platform::display::Palette, &p, 1024), 0);
     EXPECT_EQ(ScreenWidth, 640);
     EXPECT_EQ(ScreenHeight, 480);
+    // Both surfaces start cleared.
+    EXPECT_TRUE(FilledWith(PrimarySurface, 0));
+    EXPECT_TRUE(FilledWith(BackSurface, 0));
 }
 
 TEST_F(DisplayTest, UnopenableDisplaySaysWhyOnOneLine) {
@@ -62,6 +96,10 @@
 
     ASSERT_NE(LockBackBuffer(), nullptr);
     EXPECT_EQ(LockBackBuffer(), BackPixels);
+    EXPECT_GE(BackPitch, 640);
+    // Pointer and pitch together reach the surface's last pixel, and no other.
+    BackPixels[479 * BackPitch + 639] = 7;
+    EXPECT_TRUE(PixelsAre(BackSurface, [](int x, int y) { return x == 639 && y == 479 ? 7 : 0; }));
     EXPECT_EQ(UnlockBackBuffer(), 1);
     EXPECT_EQ(UnlockBackBuffer(), 0);
     EXPECT_EQ(BackPixels, nullptr);
@@ -74,17 +112,24 @@
     EXPECT_EQ(BackPixels[0], 0xFF);
     // Flipping is refused while the back buffer is locked, and the screen keeps its 0s.
     EXPECT_EQ(FlipDisplay(), 0);
-    EXPECT_EQ(PrimarySurface->pixels[0], 0);  // nothing shown yet
+    EXPECT_TRUE(FilledWith(PrimarySurface, 0));  // nothing shown yet
+    EXPECT_TRUE(FilledWith(BackSurface, 0xFF));
     UnlockBackBuffer();
     EXPECT_EQ(FlipDisplay(), 1);
-    EXPECT_EQ(PrimarySurface->pixels[0], 0xFF);
+    EXPECT_TRUE(FilledWith(PrimarySurface, 0xFF));
     // The surfaces are exchanged, not copied: the back surface now holds the old screen's 0s.
-    EXPECT_EQ(BackSurface->pixels[0], 0);
+    EXPECT_TRUE(FilledWith(BackSurface, 0));
 
     LockPrimary();
     // A locked primary also blocks the flip.
     EXPECT_EQ(FlipDisplay(), 0);
+    EXPECT_TRUE(FilledWith(PrimarySurface, 0xFF));
+    EXPECT_TRUE(FilledWith(BackSurface, 0));
     UnlockPrimary();
+    // Once unlocked, the next flip brings the 0s back to the screen.
+    EXPECT_EQ(FlipDisplay(), 1);
+    EXPECT_TRUE(FilledWith(PrimarySurface, 0));
+    EXPECT_TRUE(FilledWith(BackSurface, 0xFF));
 }
 
 TEST_F(DisplayTest, PaletteRoundTripsExactly) {
@@ -104,6 +149,20 @@
     // Without a surface, no clipper is made.
     EXPECT_EQ(AttachClipper(nullptr, 1, rects), nullptr);
 
+    // A blit as large as the screen shows wherever either rectangle covers the surface; the
+    // second one's columns -5..-1 lie outside it.
+    platform::Surface* sheet = platform::CreateSurface(640, 480);
+    ASSERT_NE(sheet, nullptr);
+    FillSurface(sheet, 7);
+    ASSERT_TRUE(platform::BlitKeyed(BackSurface, 0, 0, sheet, 640, 480));
+    platform::ReleaseSurface(sheet);
+    EXPECT_TRUE(PixelsAre(BackSurface, [](int x, int y) {
+        const bool first = x >= 10 && x < 100 && y >= 20 && y < 200;
+        const bool second = x < 60 && y >= 40 && y < 300;
+        return first || second ? 7 : 0;
+    }));
+    FillSurface(BackSurface, 0);  // cleared for the next blit
+
     // The whole screen: a 16-wide blit at x 630 shows its first 10 columns.
     const platform::Rect screen = {0, 0, 640, 480};
     // This full-screen clipper replaces the two-rectangle one.
@@ -113,10 +172,30 @@
     for (int c = 0; c < 16; ++c) source->pixels[c] = uint8_t(c + 1);
     // Columns 630..639 are inside; the last 6 source columns are cut.
     ASSERT_TRUE(platform::BlitKeyed(BackSurface, 630, 0, source, 16, 1));
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(BackSurface->pixels[630 + c], c + 1);
-    // Row 1 column 0 would receive a cut column that wrapped past the row's end.
-    EXPECT_EQ(BackSurface->pixels[BackSurface->pitch], 0);  // nothing wrapped to row 1
+    // Everything else stays 0: row 1 would receive the cut columns if they wrapped.
+    EXPECT_TRUE(PixelsAre(BackSurface,
+                          [](int x, int y) { return y == 0 && x >= 630 ? x - 629 : 0; }));
     platform::ReleaseSurface(source);
 }
 
+TEST_F(DisplayTest, KeyedBlitsKeepTheBackgroundAndTheEdges) {
+    // A background other than 0 tells a skipped pixel from a copied 0.
+    FillSurface(PrimarySurface, 50);
+    // A chequered tile: 9 where column + row is odd, holes of index 0 elsewhere.
+    platform::Surface* tile = platform::CreateSurface(16, 12);
+    ASSERT_NE(tile, nullptr);
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 16; ++c) tile->pixels[r * tile->pitch + c] = uint8_t((r + c) % 2 * 9);
+    }
+    // Top left, tile columns 6..15 and rows 5..11 land; bottom right, columns 0..7 and rows 0..5.
+    ASSERT_TRUE(platform::BlitKeyed(PrimarySurface, -6, -5, tile, 16, 12));
+    ASSERT_TRUE(platform::BlitKeyed(PrimarySurface, 632, 474, tile, 16, 12));
+    EXPECT_TRUE(PixelsAre(PrimarySurface, [](int x, int y) {
+        if (x < 10 && y < 7) return (x + 6 + y + 5) % 2 == 1 ? 9 : 50;
+        if (x >= 632 && y >= 474) return (x - 632 + y - 474) % 2 == 1 ? 9 : 50;
+        return 50;
+    }));
+    platform::ReleaseSurface(tile);
+}
+
 }  // namespace
